UScale converts between item numbers and pixels by stepping through the items that have a size of their own, with a multiplication and one or two data-dependent branches for each of them. A control calls positionOf and indexAt very often, for example on painting and on mouse moves, so a grid with many individually sized rows or columns pays for that walk again and again. Make both conversions cheaper on long lists. Their results must stay exactly as they are, including saturation, the zoom, the return value of indexAt, and lists with unusual sizes or keys.

Both conversions rebuild a running position from nothing on every call. positionOf goes over the entries of sizes in key order and stops at the first key above n. For each entry before that point it computes the width of the gap of default-sized items, multiplies it by defaultSize and adds the entry's own size. indexAt does the same accumulation and also compares the pixel twice per entry, once against the end of the gap and once against the end of the item.

For a handful of entries this costs nothing worth mentioning. The cost grows with the number of individually sized items before the one asked for, and a grid probably asks for many positions in a row while it paints. The matrix view also turns a y coordinate into a row through indexAt, which is the kind of call that follows the mouse. The work per entry is therefore the thing to cut.

For positionOf the per-entry gap is unnecessary. If own is the number of entries with a key not above n, the items 1 to n consist of own items with their own size and n - own items with the default size. The position is (n - own) * defaultSize plus the sum of those own sizes. The gaps telescope: adding key - previous - 1 over the entries gives the last key minus own, and the tail adds n minus the last key. One multiplication replaces one per entry.

Finding own is a binary search, since the list is sorted by key. std::upper_bound with n gives the first entry whose key is greater than n, which is where the present loop breaks. What remains per entry is one addition and one bitwise or in a loop without an exit inside it, and an optimising compiler can probably vectorise that.

The case without any entry at or below n needs care. Today previous stays 0 then, and the tail is only added when n is greater than 0, so a negative n gives 0. The plain formula would give a negative position instead. I therefore use std::max(n, 0) as the number of default-sized items when own is 0. When own is not 0, the formula also holds for a key of 0 or below, because the telescoping does not depend on the sign of the keys.

The example in the comment still works. With default 20 and item 3 sized 30, n = 5 gives 2 * 20 + 30 + 2 * 20 = 110 under the present lines. The new lines find own = 1 and compute (5 - 1) * 20 + 30, which is also 110. For n = 2 the search finds nothing, and both forms give 40. The sum stays in 64 bits and goes through the same clamp and the same call of scaled, so saturation and zoom are untouched.

indexAt cannot use a binary search on the pixel, because the list holds sizes and not positions. It can, however, pass over entries in groups. For a block of 16 entries, the same telescoping gives the position at the block's end from its last key, the previous key and the sum of its sizes. If the pixel is not before that end, the whole block lies before the pixel, and b, previous and the iterator can move on together. Otherwise the existing walk takes over from the start of that block.

That step is only correct while the running position never falls inside a block. The present walk stops at the first boundary beyond the pixel, and with a negative size that boundary may lie further out than the end of the block. Nothing in the walk rules out a negative size, a negative default or a first key below 1, which makes the first gap negative. I check the default and the first key once before the loop. For the sizes, the summing helper combines them with a bitwise or, so that a negative result tells that at least one of them was negative. In any of these cases the old walk does the work.

An example shows why the guard is needed. Take default 20 and items 1 to 16 sized 30, except that item 16 has size -100. Item 14 covers the pixels from 390 up to 420, so for pixel 400 the present walk answers 13 and true. The block ends at 15 * 30 - 100 = 350, and without the guard pixel 400 would pass over the whole block, giving 18 and false. With the guard the block is left to the walk, and the answer stays 13 and true.

The ordinary case with 32 items sized 30 and pixel 500 goes like this. The present walk handles 17 entries and stops in item 17, which spans 480 to 510, so it answers 16. The new lines see that the first block ends at 480, move past it, see that the second block ends at 960 and go to the walk with b = 480 and previous = 16. The walk stops at its first entry and also answers 16. If the pixel is exactly 480, the block is passed as well, which matches the strict comparison p < b + size in the walk.

The obvious alternative is to store running totals beside the sizes, which would make both directions logarithmic. That needs another member in the class, and each operation that changes an entry or its number would have to keep the totals right. Keeping the totals in the size field of each pair would avoid the member, but two large sizes could overflow 32 bits, where today the sum is 64-bit and saturates. I prefer to cut the cost per entry and leave the stored data as it is. Both conversions therefore stay linear in the worst case, and I say so in the comment at the top.

The block length is a compromise. A longer block spends more of its time on bulk sums but leaves more entries to the final walk, and that walk runs over at most one block when the sizes are ordinary and the pixel falls inside one. Sixteen keeps that remainder short. A list with fewer than 16 entries never enters the block loop, so it costs what it costs today apart from a few simple checks, and an empty list goes straight to the division after the walk.

One comment has to change along with the code. The walk in indexAt says that it walks the same runs as positionOf, which stops being true once positionOf no longer walks runs. Its worked example with pixel 65 still describes the loop, so I keep that and reword only the first sentence. The interface stays as it is, so callers get the same values and the same true or false from indexAt.

Tests should compare both functions with a plain item-by-item reference on lists longer than one block. Lists of 15, 16, 17 and 33 entries, with adjacent keys and with gaps, cover the block limits. For each list, the pixels just before, at and just after each boundary matter most. Further cases should pin the negative size above, a negative default, a first key of 0, a negative n with and without entries, a default size of 0, and a sum beyond the 32-bit range.

@@ -4,6 +4,8 @@
  * units: positionOf applies the zoom to its result, indexAt takes it off the pixel first. Setters
  * of sizes announce a change themselves while notify is on, whereas a new zoom comes back from the
  * zoom value through updateFrom.
+ * No running totals are kept, so both directions add sizes up on every call. They do it in bulk
+ * through sumSizes: positionOf for all entries up to its item, indexAt one block at a time.
  */
 #include "ui/controls/uscale.h"
 
@@ -12,6 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+
+using SizeIterator = std::vector<std::pair<std::int32_t, std::int32_t>>::const_iterator;
+
+// The number of entries that indexAt passes over in one step.
+constexpr std::ptrdiff_t kBlockEntries = 16;
+
+struct SizeSum
+{
+    std::int64_t total;
+    bool anyNegative;
+};
+
+// Adds up the sizes of a run of entries. The loop has no exit or branch of its own, which keeps it
+// cheap on long lists.
+SizeSum sumSizes(SizeIterator first, SizeIterator last)
+{
+    std::int64_t total = 0;
+    // The sign bit ends up set when at least one size has it set.
+    std::int32_t signs = 0;
+    for (; first != last; ++first)
+    {
+        total += first->second;
+        signs |= first->second;
+    }
+    return {total, signs < 0};
+}
+
+} // namespace
 
 MetaClass UScale::metaClassRecord("UScale", nullptr, nullptr, &CmObject::metaClassRecord);
 
@@ -131,20 +165,14 @@
 
 bool UScale::positionOf(std::int32_t n, std::int32_t& out) const
 {
-    std::int64_t sum = 0;
-    std::int32_t previous = 0;
-    for (const auto& [key, size] : sizes)
-    {
-        if (key > n)
-            break;
-        // Adds the default-sized items between two entries, then the entry itself. With default 20
-        // and item 3 sized 30, n = 5 gives 2 * 20 + 30 = 70 here and 2 * 20 more below, 110 in
-        // all.
-        sum += static_cast<std::int64_t>(key - previous - 1) * defaultSize + size;
-        previous = key;
-    }
-    if (n > previous)
-        sum += static_cast<std::int64_t>(n - previous) * defaultSize;
+    const auto end = std::upper_bound(sizes.begin(), sizes.end(), n,
+                                      [](std::int32_t k, const auto& entry) { return k < entry.first; });
+    // Of the items up to n, own have a size of their own and the others the default size. With
+    // default 20 and item 3 sized 30, n = 5 gives 4 * 20 + 30 = 110.
+    const std::int64_t own = end - sizes.begin();
+    // Without an entry up to n, an n below 0 counts as 0.
+    const std::int64_t defaults = own > 0 ? n - own : std::max(n, 0);
+    const std::int64_t sum = defaults * defaultSize + sumSizes(sizes.begin(), end).total;
     // The 64-bit sum is limited to the 32-bit range before the cast, so a huge n saturates instead
     // of wrapping round.
     out = scaled(static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX)));
@@ -163,9 +191,28 @@
     std::int64_t p = (flags & kZoomed) ? unzoom(pixel) : pixel;
     std::int64_t b = 0;
     std::int32_t previous = 0;
-    for (const auto& [key, size] : sizes)
-    {
-        // Walks the same runs as positionOf. With default 20 and item 3 sized 30, pixel 65 lies
+    auto it = sizes.begin();
+    // Passes over whole blocks that end at or before the pixel. This is only right while the
+    // position never falls on the way, so with a negative default, a first key below 1 or a
+    // negative size in the block the entries are left to the walk below.
+    const bool rising = defaultSize >= 0 && !sizes.empty() && sizes.front().first >= 1;
+    while (rising && sizes.end() - it >= kBlockEntries)
+    {
+        const auto blockEnd = it + kBlockEntries;
+        const SizeSum block = sumSizes(it, blockEnd);
+        const std::int32_t last = (blockEnd - 1)->first;
+        const std::int64_t defaults = static_cast<std::int64_t>(last) - previous - kBlockEntries;
+        const std::int64_t end = b + defaults * defaultSize + block.total;
+        if (block.anyNegative || p < end)
+            break;
+        b = end;
+        previous = last;
+        it = blockEnd;
+    }
+    for (; it != sizes.end(); ++it)
+    {
+        const auto& [key, size] = *it;
+        // Takes the gap, then the entry. With default 20 and item 3 sized 30, pixel 65 lies
         // past the first 40 and inside item 3, which leaves 2 whole items before it.
         const std::int64_t between = static_cast<std::int64_t>(key - previous - 1) * defaultSize;
         if (p < b + between)
